Restoring a clerk's saved column order when the main window opens takes far more column moves than the saved order calls for. If a clerk once dragged the first column to the end, every other column is pulled forward one at a time, and the grid is disturbed at each step. We want the saved order restored with as few column moves as possible, so that opening the window stays quick however the columns were rearranged. The resulting order must be exactly what it is today, including for saved names that no longer exist and columns that were never saved.

RestoreClerkSettings walks the saved names and, for each one, searches the grid's columns from position `to` onward. When the match is not already at `to`, it calls `columns.Move(i, to)`. The resulting order is correct, but the code only ever pulls columns forward. It never recognises that one column standing in the way could be moved back instead, so the number of moves depends on the direction in which the clerk dragged.

Take columns A B C D and the saved order [B, C, D, A], which is what remains after A is dragged to the end. The present loop finds B at 1 and calls Move(1, 0), then finds C at 2 and calls Move(2, 1), then finds D at 3 and calls Move(3, 2). That is three moves to undo one drag, and with n columns it is n - 1. Each Move changes the persistent columns of a live grid, which probably resolves its columns and lays itself out again every time. The cost is therefore likely to be a whole layout per move, on a path that runs at every opening of the window.

The fix is to settle the wanted order before touching the grid. I fill `positions` with the columns' current indices and arrange that vector by the saved names, using the same case-insensitive comparison and the same rule that a name only matches a column not yet placed. Columns without a saved name stay behind in their own order, because std::rotate brings one entry forward and preserves the order of those it passes. The result says, for each final place, where its column stands now.

The columns that can stay put are those whose current indices already ascend in that list. Keeping the longest such subsequence leaves the fewest to move, since any set of columns that is never moved must already be in the right relative order. LongestAscending marks it with a plain quadratic scan over integers. An n log n version exists, but it would be harder to read, and integer comparisons over a grid's columns are trivial next to a layout.

I considered a smaller rule: when the wanted column sits directly behind the one at `to`, send the latter to its final index. That handles a single drag, but with several drags the column sent back can be displaced by later moves and need moving again, sometimes costing more than today. Holding back the layouts while the moves run would be another route, but the grid's column collection offers only single moves, and this file is not the place to add such a switch.

Each column that is not marked goes directly behind its predecessor in the wanted order. By then the predecessor is either marked or already placed, so the settled columns always remain in the right relative order. The target index needs care: when the column comes from in front of its predecessor, taking it out shifts the predecessor down by one, so the target is `behind`; otherwise it is `behind + 1`. The first wanted column has no predecessor, and `behind` of -1 sends it to 0. I hold the columns by pointer because their indices change as the moves proceed; the collection owns them through unique_ptr, so the pointers should stay valid across a Move.

With [B, C, D, A] over A B C D, `positions` becomes 1, 2, 3, 0. The first three are marked, and A moves once, from 0 to 3. With [C, A] over A B C, `positions` is 2, 0, 1, so A and B stay and C goes from 2 to 0, the same single move as today. An empty saved order, or one that matches the grid, gives ascending positions and no move at all. A saved name the grid lacks is skipped, and a name saved twice matches nothing the second time unless another column bears it.

Until now this function called Move only towards the front, so a move towards the back deserves a test of its own. I would open the window with saved orders for first column to last, last to first, and a mix of several drags, and compare the final field order each time. Missing, repeated and differently cased names belong in the same set. The saved widths are still applied after the order is settled. The comment above the function describes the search from `to` and the immediate move, so it has to change as well.

@@ -18,6 +18,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/clerk_settings.h"
 #include "app/data_module.h"
@@ -44,6 +47,25 @@
 
 namespace {
 
+// Marks a longest ascending subsequence of `positions`, whose entries are distinct. Example:
+// 1 2 3 0 marks 1, 2 and 3.
+std::vector<bool> LongestAscending(const std::vector<int>& positions) {
+  const size_t n = positions.size();
+  std::vector<size_t> length(n, 1), next(n, n);
+  size_t best = 0;
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (positions[j] < positions[i] || length[j] < length[i]) continue;
+      length[i] = length[j] + 1;
+      next[i] = j;
+    }
+    if (length[i] >= length[best]) best = i;
+  }
+  std::vector<bool> marked(n);
+  for (size_t i = best; i < n; i = next[i]) marked[i] = true;
+  return marked;
+}
+
 // Every button sits at y 20 with a size of 96×32, and the callers space them 106 apart (476, 582,
 // 688, 794). Auto-default is turned off so that Enter reaches eventFilter.
 QPushButton* MakeButton(QWidget* parent, const char* caption, QStyle::StandardPixmap glyph, int x) {
@@ -200,23 +222,34 @@
   runPanel_->setText(QString::fromStdString(text));
 }
 
-// Each saved name is searched case-insensitively from position `to` onward and moved to `to`.
-// Names no longer in the grid are skipped, and unnamed columns follow in their own order. Example:
-// saved [C, A] over A B C gives C A B, then A is found in place, giving C A B.
+// Each saved name is searched case-insensitively among the columns not yet placed. Names no longer
+// in the grid are skipped, and unnamed columns follow in their own order. Only the columns out of
+// order are moved. Example: saved [C, A] over A B C gives C A B by moving C alone.
 void TFrmMain::RestoreClerkSettings() {
   std::unique_ptr<QSettings> store = ClerkSettings(Globals().UserBadgeNo);
   // Column order by field name, then the widths the clerk chose.
   const QStringList order = store->value("Grid/Order").toStringList();
   grid::TDBGridColumnsGv& columns = dbGridGv1_->Columns();
-  int to = 0;
+  // The present positions of the columns, arranged in the wanted order.
+  std::vector<int> positions(static_cast<size_t>(columns.Count()));
+  std::iota(positions.begin(), positions.end(), 0);
+  auto to = positions.begin();
   for (const QString& field : order) {
-    for (int i = to; i < columns.Count(); ++i) {
-      if (QString::fromStdString(columns[i]->FieldName()).compare(field, Qt::CaseInsensitive))
-        continue;
-      if (i != to) columns.Move(i, to);
-      ++to;
-      break;
-    }
+    const auto it = std::find_if(to, positions.end(), [&](int i) {
+      return !QString::fromStdString(columns[i]->FieldName()).compare(field, Qt::CaseInsensitive);
+    });
+    if (it != positions.end()) std::rotate(to++, it, it + 1);
+  }
+  std::vector<grid::TColumnGv*> wanted;
+  for (int i : positions) wanted.push_back(columns[i]);
+  const std::vector<bool> stays = LongestAscending(positions);
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (stays[k]) continue;
+    // Goes directly behind its predecessor, which moves down by one when the column leaves from
+    // in front of it.
+    const int from = columns.IndexOf(wanted[k]);
+    const int behind = k == 0 ? -1 : columns.IndexOf(wanted[k - 1]);
+    columns.Move(from, from < behind ? behind : behind + 1);
   }
   store->beginGroup("Grid/Widths");
   for (int i = 0; i < columns.Count(); ++i) {
